Each of the worm's weapon pictures gives its canvas size twice: once where the SVG is drawn and again where the image is registered. If someone resizes one and forgets the other, the picture's viewBox silently disagrees with the image's width and height, and nothing reports it. The red of the rocket and of the rocket tips on the launcher pod is likewise written out separately in the two drawings. Each of these values should have one place to change. The bullet, rocket and launcher must look, collide and register exactly as they do today.

Three functions here produce a picture each, and all three have the same frame around the drawing: construct an `svg` with a literal size, draw, return `s.str()`. `add_worm_weapons` then repeats that literal size in its `add_centred` call and wraps the function in a lambda that ignores the frame number. So 16 by 10, 24 by 10 and 28 by 20 each appear in two places that have to agree, and only the person typing them makes sure that they do.

The agreement matters because `engine::image` documents that a frame's SVG has the viewBox "0 0 width height" in logical units. Suppose I widen the rocket's registration from 24 to 26 and forget the constructor. The image is then 26 units wide while its SVG still says 24, and its centred origin is computed from 26. The renderer would probably stretch or misplace the picture, and the compiler has nothing to object to. With a single size, changing 24 to 26 moves the viewBox and the registered width together. The artwork's coordinates still need attention after such a change, but the two declarations can no longer drift apart.

The smallest remedy would be a named width and height constant per picture, used in both places. That removes the repeated numbers, but it leaves the repeated construct, draw and return steps as well as the three lambdas, and a new picture could still skip the constants. I prefer to let the registration own the size. The drawing functions become `void` functions that receive an `svg&`, and a local helper, `add_weapon`, creates the canvas from the same `w` and `h` that it passes to `add_centred`. A drawing function then has no size of its own to get wrong.

A table of structs with a loop would also work, but for three entries it adds a type and moves the mask remark away from a plain call. I also keep the helper in this file's anonymous namespace. Other picture files may well have the same pattern, but that would have to be checked, and a shared helper would mean changing a common header for a need I can only demonstrate here.

The red is the same kind of duplication on a smaller scale. The rocket has a local `red` of 0xe8443a, which its nose path and its band use, and the launcher writes 0xe8443a again for the small triangle at the mouth of each tube. Those triangles are evidently rocket tips, so the two colours should change together. I lift `red` to a file-local constant under the same name, which leaves the rocket's drawing calls as they are. The basic theme's accent in the palette has the same value, but I do not borrow it, because a theme colour may change for reasons unrelated to this weapon.

Lifetime is the one thing to be careful about in the helper. The bank keeps the drawing callback and calls it later, when a picture is rasterised, so the lambda must not refer to the helper's parameters after it returns. It captures `w`, `h` and `draw` by value, and `draw` is a plain function pointer to a function with static lifetime. Each call builds a fresh `svg`, as today, so gradient ids still start over for every picture and repeated calls give the same text.

Nothing changes for a caller. `add_worm_weapons` keeps its signature, the three names are registered in the same order with one frame each, and the masks keep their numbers. For `spr_playerbullet`, the present code registers 16 by 10 with an oval from 5, 1 to 16, 9 and draws on `svg s(16, 10)`. The new code registers the same values and constructs the same canvas from them. For the launcher, the triangle is still filled with 0xe8443a and outlined at width 0.8.

A test should pin the contract rather than the helper. For each of the three names, it should generate frame 0 and check that the viewBox matches the image's `width` and `height`. Comparing the SVG text before and after would confirm that the refactoring is neutral, since the drawing calls run in the same order with the same arguments. Neither check needs a renderer, because the pictures are plain text until they are loaded.

@@ -6,8 +6,12 @@
 
 namespace {
 
-std::string player_bullet() {
-    svg s(16, 10);
+// The rocket's paint, also on the tips that look out of the launcher's tubes.
+constexpr colour red = rgb(0xe8443a);
+
+// Each function below draws one picture; add_worm_weapons decides the size of its canvas.
+
+void player_bullet(svg& s) {
     const std::string glow = s.radial(10, 5, 6, {{0, rgb(0xfff6a0)}, {1, rgb(0xff9a20)}}, {0.9, 0});
     s.circle(10, 5, 6, {glow, "none", 0, 1});
     const std::string tail = s.linear(0, 0, 10, 0, {{0, rgb(0xff7a1a)}, {1, rgb(0xffe060)}});
@@ -16,12 +20,9 @@
     s.path("M0.5,5 Q6,2.2 10,2.4 L10,7.6 Q6,7.8 0.5,5 Z", {tail, "none", 0, 0.75});
     s.ellipse(10.5, 5, 4, 2.6, fill(rgb(0xfff2a8)));
     s.ellipse(11, 4.6, 2.4, 1.4, fill(highlight));
-    return s.str();
 }
 
-std::string rocket() {
-    svg s(24, 10);
-    const colour red = rgb(0xe8443a);
+void rocket(svg& s) {
     // One fin per pass, mirrored about the centre line y 5: sg -1 puts its outer tip at y 0.4, sg
     // 1 at y 9.6. The hull comes later and hides the fin roots.
     for (double sg : {-1.0, 1.0})
@@ -37,11 +38,9 @@
     s.path("M18,2.8 Q22,3.4 23.3,5 Q22,6.6 18,7.2 Z", fill_ink(red, 1.2));
     s.rect(10, 2.8, 1.6, 4.4, fill(red));
     shine(s, 10, 3.8, 4, 0.5, 0.7);
-    return s.str();
 }
 
-std::string rocket_launcher() {
-    svg s(28, 20);
+void rocket_launcher(svg& s) {
     const colour olive = rgb(0x6b7a3a), metal = rgb(0x68747c);
     s.rect(8, 3, 10, 14, fill_ink(metal, 1.2), 2);
     // Two tubes 6 high, starting at y 2.5 and 11.5. Their centres, 5.5 and 14.5, lie evenly about
@@ -49,22 +48,30 @@
     for (double y : {2.5, 11.5}) {
         s.rect(2, y, 23, 6, fill_url(lit(s, 2, y, 2, y + 6, olive), 1.5), 3);
         s.ellipse(24.5, y + 3, 1.6, 2.6, fill_ink(rgb(0x2a2230), 1));
-        s.polygon({{25, y + 1.6}, {27.5, y + 3}, {25, y + 4.4}}, fill_ink(rgb(0xe8443a), 0.8));
+        s.polygon({{25, y + 1.6}, {27.5, y + 3}, {25, y + 4.4}}, fill_ink(red, 0.8));
         shine(s, 10, y + 1.6, 6, 0.6, 0.55);
     }
     s.rect(4, 9, 4, 2, fill(rgb(0xffc93c)));
-    return s.str();
+}
+
+// Registers a picture of one frame. The canvas takes the registered size, so the viewBox always
+// matches the image. The bank calls the lambda later, hence the captures by value.
+void add_weapon(engine::image_bank& bank, const char* name, double w, double h,
+                engine::shape mask, void (*draw)(svg&)) {
+    add_centred(bank, name, 1, w, h, mask, [w, h, draw](int) {
+        svg s(w, h);
+        draw(s);
+        return s.str();
+    });
 }
 
 }  // namespace
 
 void add_worm_weapons(engine::image_bank& bank) {
     // The mask starts at x 5, which leaves the thin end of the tail out of collisions.
-    add_centred(bank, "spr_playerbullet", 1, 16, 10, oval(5, 1, 16, 9),
-                [](int) { return player_bullet(); });
-    add_centred(bank, "spr_rocket", 1, 24, 10, box(1, 2, 23.5, 8), [](int) { return rocket(); });
-    add_centred(bank, "spr_rocket_launcher", 1, 28, 20, box(2, 2, 27, 18),
-                [](int) { return rocket_launcher(); });
+    add_weapon(bank, "spr_playerbullet", 16, 10, oval(5, 1, 16, 9), player_bullet);
+    add_weapon(bank, "spr_rocket", 24, 10, box(1, 2, 23.5, 8), rocket);
+    add_weapon(bank, "spr_rocket_launcher", 28, 20, box(2, 2, 27, 18), rocket_launcher);
 }
 
 }  // namespace art::fx
